The effects board can play a random clip from its click, particle and celebration groups, but the board tests exercise this only with an empty particle group, where nothing should sound. A draw from the wrong group, or one that never reaches some clip of its group, would go unnoticed.

Please cover draws from filled groups: each of the three draws should play clips of its own group, and every clip there should come up. Also check that a particle draw replaces the clip already playing, and that empty click and celebration groups leave the board silent too.

The board has three operations that pick a clip at random: `Click_s`, `Part_s` and `Celebration_s`. The header promises that each one draws uniformly from its group, which is `clickSound`, `particleSounds` or `celebrationSounds`. The tests call only `Part_s`, and only on a board without any clips, where the expected result is a log line and silence. So the fault path of one draw is covered, while the ordinary path of all three is not.

Two mistakes could therefore slip through. If `Celebration_s` were wired to `particleSounds`, no check would object. If the upper bound of the draw were one too low, the last clip of a group would never be heard, and the tests would still pass. Both are easy mistakes in code that repeats the same call for three groups, and neither produces an error line that somebody might notice.

I want a board whose groups the test fills itself. The kitchen scene fills its board from scene data, and I would have to check what its groups contain before relying on them. With my own clip names, such as `click_a` and `cheer_b`, the name alone tells which group a clip came from. The `MissingSlots` test already builds a bare board with a source and nothing else, so I move that setup into a helper, `bareBoard`, and both tests use it. The helper also runs the one frame that the board needs, because the board takes its audio source at scene start and `controller()` is null before that.

The new test uses a table like the other table-driven tests here. Each row holds the draw operation, a member pointer to its group and the set of three clip names. All three groups are filled before the first draw. That order matters: if each group were filled just before its own row, a draw from a group that comes later in the table would hit an empty vector. The test would still fail then, but as silence rather than as a clip with the wrong name, which is the clearer message.

For each row the test draws 100 times and collects the clip names in a `std::set`. Comparing that set with the row's set covers both directions at once, since a foreign clip makes it differ and so does a clip that never comes up. I do not fix a seed or expect a particular sequence, because that would tie the test to the random source rather than to the board's promise. With three equally likely clips, the chance that a given one is absent from 100 draws is (2/3)^100, roughly 2 in 10^18, so the test is not flaky in practice.

Take `Celebration_s` wired by mistake to `particleSounds`. Under the present checks nothing happens, because they never call it. Under the new test the collected set is `part_a`, `part_b`, `part_c`, while the row expects `cheer_a`, `cheer_b`, `cheer_c`, so the comparison fails and prints both sets. Likewise, a click draw that stops one short yields only `click_a` and `click_b`, and the missing `click_c` shows in the failure. A correct board gives equal sets in all three rows.

Between draws the test calls `StopSound`, which stops the source and clears its clip. Without that, a draw that did nothing would leave the previous name in the source and would pass as a repeated pick. With it, each of the 100 rounds has to load a clip and start it, and the `isPlaying` assertion checks the start. I use `ASSERT_TRUE` there so that a silent draw ends the test at once instead of reporting the same failure up to 100 times.

Stopping between draws means that this test says nothing about a draw made while another clip is playing. That question belongs to the test about two plays in a row, which already has a bite playing when it counts the sources. There I give the board a single-entry particle group holding `chime` and call `Part_s`. With one entry the outcome is certain, so the source must hold `chime` and be playing. The `StopSound` checks that follow keep their meaning, because they still start from a board that is sounding.

In the missing-slots test I add calls to `Click_s` and `Celebration_s` on the empty board. The final check that the source is not playing then speaks for all three groups. I do not assert the text of their log lines. They are probably worded like the `particleSounds (empty)` line, but I would want to confirm the exact text in the board's source first, and silence is the outcome that matters here.

The rest is small. The new code needs `<set>`, `<string>` and `<vector>`, which I include directly, and the opening comment gains a mention of the group draws because it lists what the file covers. The board itself stays as it is. The existing expectations in the tests I touch remain in place, and the moved setup performs the same steps in the same order.

@@ -1,6 +1,11 @@
 // The kitchen's effects board and the two-channel player: what the board's one source plays,
-// the effects placed at the finger, and which board is the one in use.
+// the clips drawn at random from its groups, the effects placed at the finger, and which board is
+// the one in use.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/SoundManager.h"
@@ -24,6 +29,16 @@
     h.frames(2);
     EXPECT_TRUE(SoundManager_Own::Instance);
     return *SoundManager_Own::Instance.get();
+}
+
+// A board outside any scene, with an audio source and nothing else.
+SoundManager_Own& bareBoard(Harness& h) {
+    rt::GameObject& o = h.rt().createObject("Board");
+    o.addComponent<rt::AudioSource>();
+    auto& board = o.addComponent<SoundManager_Own>();
+    // The board takes its source on scene start, which comes with the first frame.
+    h.frame();
+    return board;
 }
 
 // Starts of a clip recorded since the last clear, and whether it was stopped after its last
@@ -112,6 +127,12 @@
     // Each playing source adds 1, so a second source layered onto the object would show up as 2.
     for (auto* s : board.gameObject().getComponents<rt::AudioSource>()) playing += s->isPlaying();
     EXPECT_EQ(playing, 1);
+    // A draw from a group uses the same source, so it takes the place of the bite as well. With a
+    // single entry the draw has only one possible outcome.
+    board.particleSounds.assign(1, rt::AudioClip{"chime"});
+    board.Part_s();
+    EXPECT_EQ(board.controller()->clip.name, "chime");
+    EXPECT_TRUE(board.controller()->isPlaying());
     // Also empties the clip, unlike the load-and-stop operations, which leave theirs in the
     // source.
     board.StopSound();
@@ -173,14 +194,14 @@
 
 TEST(EffectsBoard, MissingSlotsAndEmptyGroupsAreOneLineAndNoSound) {
     Harness h(false);
-    rt::GameObject& o = h.rt().createObject("Board");
     // The board has a source but no clips, group sounds or effects, so each call below lacks just
     // its own slot.
-    o.addComponent<rt::AudioSource>();
-    auto& board = o.addComponent<SoundManager_Own>();
-    h.frame();
+    SoundManager_Own& board = bareBoard(h);
     board.bite_sound();
     board.Part_s();
+    // The other two groups are empty as well; the silence checked at the end covers them too.
+    board.Click_s();
+    board.Celebration_s();
     board.collision2();
     // The list is empty, so entry 12 has to be checked against its size before it is read; the log
     // names the index that was wanted.
@@ -188,6 +209,38 @@
     EXPECT_TRUE(h.logged("missing reference: SoundManager_Own.particleSounds (empty)"));
     EXPECT_TRUE(h.logged("missing reference: SoundManager_Own.hit"));
     EXPECT_FALSE(board.controller()->isPlaying());
+}
+
+// A random draw stays within its own group, and every clip of the group can come up.
+TEST(EffectsBoard, EachGroupDrawsFromAllOfItsOwnClips) {
+    using B = SoundManager_Own;
+    const struct {
+        void (B::*draw)();
+        std::vector<rt::AudioClip> B::*group;
+        std::set<std::string> clips;
+    } rows[] = {
+        {&B::Click_s, &B::clickSound, {"click_a", "click_b", "click_c"}},
+        {&B::Part_s, &B::particleSounds, {"part_a", "part_b", "part_c"}},
+        {&B::Celebration_s, &B::celebrationSounds, {"cheer_a", "cheer_b", "cheer_c"}},
+    };
+    Harness h(false);
+    SoundManager_Own& board = bareBoard(h);
+    // All groups are filled before the first draw, so a draw from the wrong one shows by name.
+    for (const auto& r : rows)
+        for (const auto& clip : r.clips) (board.*r.group).push_back({clip});
+    for (const auto& r : rows) {
+        SCOPED_TRACE(*r.clips.begin());
+        std::set<std::string> heard;
+        // Enough draws that missing one of three clips by chance is out of the question.
+        for (int i = 0; i < 100; ++i) {
+            (board.*r.draw)();
+            ASSERT_TRUE(board.controller()->isPlaying());
+            heard.insert(board.controller()->clip.name);
+            // Empties the source, so the next name can only come from the next draw.
+            board.StopSound();
+        }
+        EXPECT_EQ(heard, r.clips);
+    }
 }
 
 // A load-and-stop leaves its own slot's clip in the board's source, silenced, whatever the
